The BOG writer silently stores wrong numbers when its contents are too large for the fields of the section. A placement with 256 lights gets a light count of 0, although all 256 entries are written behind it. A curve with more than 65535 points gets a wrapped point count, and an offset past 32 bits wraps as well. The result looks like a finished section but cannot be read back correctly. Such contents should be refused with a std::length_error. For lights and points, its message should name the place, the actual count and the limit. Contents that fit must produce the same bytes as today.

The problem is in the narrowing casts. A placement record stores its number of lights in one byte, and the present code fills that byte with `static_cast<std::uint8_t>(p.lights.size())`. A curve row stores its number of points in 16 bits through `static_cast<std::uint16_t>(c.points.size())`. Both casts keep only the low bits, so a count that is too large becomes a smaller, plausible number, and nothing signals the loss.

What makes this a real bug is that only the count is cut down. In the placement code the record is reserved with `w.zeros(fixed + 8 * p.lights.size())`, and the entry loop also runs to `p.lights.size()`. The record therefore has the full length and the full set of entries, while its count byte states something else. The two halves of the same record contradict each other.

Take a placement in table A with 300 lights, where the fixed part is 100 bytes. The present lines reserve 100 + 2400 = 2500 bytes and write 300 entries, but the count byte receives 300 modulo 256, which is 44. Code that derives the record length from that byte gets 100 + 352 = 452 bytes, so it would look for a following record 2048 bytes too early, in the middle of the light entries. With exactly 256 lights the count is 0, and the placement appears to have no lights at all.

Curves fail in the same way at a higher number. With 70000 points the row gets 70000 minus 65536, so it claims 4464 points, while the loop behind it writes all of them. Here the damage is probably a curve that simply ends early, which is harder to notice than a crash. An author would see an object stop partway along its path and would have no hint that the writer is the cause.

The third narrowing is in `here`, which casts the buffer size to 32 bits. If the buffer reaches 4294967296 bytes, `here` returns 0, and later positions wrap to small values near the start of the section. Nobody is likely to author such a section, but it is the same mistake in the function that supplies the offsets, and a single comparison closes it.

I considered clamping instead, which means writing the first 255 lights and dropping the rest. That would make the record consistent, but it would silently lose authored data, and the author would still have to find out why some lights are missing. Widening the fields is not an option, because their widths belong to the stored format. Refusing the contents is the honest answer, because the format has no way to state them.

For the exception type I choose `std::length_error`. The standard library uses it for exactly this situation, where something would exceed the maximum size that can be represented. A caller who wants to tell this failure from others can catch it by type, and a caller who does nothing gets a failed build of the level instead of a broken section.

The next question is where to check. Testing each count right at its cast would work, but a good message needs the row and placement index, and the placement loop iterates by reference without one. I would have to rework the loop or assemble a description for every record in advance. A separate pass over the contents at the start of `write_bog` knows all the indices, builds text only on failure, and fails before the first byte is written. The price is one extra walk over the placements and curves, which costs little next to writing them.

The drawback of a separate pass is that the cast and its guard are now apart. To keep them from drifting, the limits are named constants derived from `std::numeric_limits` of the same types that the casts use, and a short comment at each cast names the check that makes it safe. The 32-bit check stays inside `here` itself, because the buffer size is known only while the section is being built. A section of that size therefore fails partway through rather than up front, but the exception leaves `write_bog` before it can return anything.

The message matters as much as the type. For the example above, if the placement is the first of the third row in table A, the text reads "table A row 2 placement 0 has 300 lights, but its count field holds at most 255". Indices count from 0, matching the vectors that the author fills. For a curve I add its name after the index, since a curve is easier to find by name in the authoring code.

The boundaries need care. The byte holds 255 and the 16-bit field holds 65535, so those counts are valid and must pass, which is why the comparisons use `>` rather than `>=`. Rows without placements, placements without lights and curves without points go through the loops without effect. For `here` the largest accepted size is 4294967295, because that value still fits in the offset field.

Contents within the limits get the same bytes as before, because the casts themselves stay as they are and the checks write nothing. The demo code builds its levels through `write_bog` and uses the returned layout or its bytes, and none of those calls needs to change. Their light and point counts are probably far below the limits, though the existing tests should confirm that no demo content is now refused.

Tests should pin the limits from both sides. A placement with 255 lights must still be written with 255 in its count byte, and one with 256 must throw `std::length_error`. I want that pair for both tables, because each is checked by its own call. For a curve, 65535 points must give that number in the row at offset 20, and 65536 must throw. One of the throwing cases should use a later row or placement and check that the message contains its indices, so that a swapped pair of numbers is caught.

I would not test the 32-bit limit, since it needs a buffer of 4 GiB and would be slow and heavy on memory for one comparison. What I still have to check by reading is that the last position taken through `here` comes after the final append, so that a section crossing the limit near its end is refused too. Apart from that, the introductory comment should mention the exception, because until now it describes only the layout and the order of the calls.

@@ -4,19 +4,59 @@
  * offset and count into fixed header words. Offsets count from the first byte of the section, and
  * 0 stands for an absent block. The helpers share the buffer and a BogLayout that collects record
  * positions, and some read positions stored by earlier ones, so the order of calls matters.
+ * Contents whose counts or offsets don't fit their fields make write_bog throw std::length_error,
+ * so a section is never returned with a wrapped number in it.
  */
 #include "authoring/bog_writer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "authoring/byte_writer.h"
 
 namespace pel::authoring {
 namespace {
 
-// The position the next appended byte will have, in the 32-bit width of the offset fields.
-std::uint32_t here(const ByteWriter& w) { return static_cast<std::uint32_t>(w.size()); }
+// The most entries the narrow count fields can state: a placement record counts its lights in one
+// byte, and a curve row counts its points in 16 bits.
+constexpr std::size_t kMaxPlacementLights = std::numeric_limits<std::uint8_t>::max();
+constexpr std::size_t kMaxCurvePoints = std::numeric_limits<std::uint16_t>::max();
+
+// The position the next appended byte will have, in the 32-bit width of the offset fields. Throws
+// std::length_error once the buffer has outgrown that width, because a wrapped offset would name
+// bytes near the start of the section.
+std::uint32_t here(const ByteWriter& w) {
+    if (w.size() > std::numeric_limits<std::uint32_t>::max())
+        throw std::length_error("BOG section of " + std::to_string(w.size()) +
+                                " bytes is too long for its 32-bit offsets");
+    return static_cast<std::uint32_t>(w.size());
+}
+
+// Reports a list that is longer than its count field can state. where names the record, and what
+// names the entries in the plural.
+[[noreturn]] void throw_too_many(const std::string& where, std::size_t count, const char* what,
+                                 std::size_t limit) {
+    throw std::length_error(where + " has " + std::to_string(count) + " " + what +
+                            ", but its count field holds at most " + std::to_string(limit));
+}
+
+// Throws when a placement has more lights than its count byte can state. Without this, 256 lights
+// would be written behind a count of 0, and the record's length would contradict its count. table
+// is the name of the table in the message; rows and placements are numbered from 0.
+void check_light_counts(const std::vector<BogPlacementRowDef>& rows, const std::string& table) {
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        const std::vector<BogPlacementDef>& placements = rows[r].placements;
+        for (std::size_t p = 0; p < placements.size(); ++p) {
+            const std::size_t count = placements[p].lights.size();
+            if (count <= kMaxPlacementLights) continue;
+            throw_too_many(table + " row " + std::to_string(r) + " placement " + std::to_string(p), count,
+                           "lights", kMaxPlacementLights);
+        }
+    }
+}
 
 // Overwrites 64 bytes that must already be reserved; it doesn't grow the buffer.
 void put_matrix(ByteWriter& w, std::size_t at, const Mat4& m) {
@@ -52,6 +92,8 @@
             w.zeros(fixed + 8 * p.lights.size());
             put_matrix(w, at, p.transform);
             w.put_u32(at + ambient_at, p.ambient);
+            // check_light_counts has passed these rows, so the cast keeps the value and the count
+            // agrees with the number of entries behind the fixed part.
             w.bytes[at + count_at] = static_cast<std::uint8_t>(p.lights.size());
             for (std::size_t i = 0; i < p.lights.size(); ++i) {
                 const BogLightEntry& e = p.lights[i];
@@ -237,6 +279,18 @@
         put_matrix(w, at + 4, t.matrix);
         put_matrix(w, at + 68, t.inverse);
         w.bytes[at + 136] = t.shape;
+    }
+}
+
+// Throws when a curve has more points than the 16-bit count of its row can state. Without this,
+// 65537 points would be written behind a count of 1. The message gives the curve's index, from 0,
+// and its name.
+void check_point_counts(const std::vector<BogCurveDef>& curves) {
+    for (std::size_t k = 0; k < curves.size(); ++k) {
+        const std::size_t count = curves[k].points.size();
+        if (count <= kMaxCurvePoints) continue;
+        throw_too_many("curve " + std::to_string(k) + " (" + curves[k].name + ")", count, "points",
+                       kMaxCurvePoints);
     }
 }
 
@@ -268,6 +322,7 @@
         out.curve_points.push_back(here(w));
         w.put_u32(row + 4, here(w));
         w.put_u32(row + 12, c.word);
+        // check_point_counts has passed this curve, so the cast keeps the value.
         w.put_u16(row + 20, static_cast<std::uint16_t>(c.points.size()));
         w.put_u16(row + 22, c.word2);
         for (std::size_t p = 0; p < c.points.size(); ++p) {
@@ -281,7 +336,14 @@
 
 }  // namespace
 
+// Throws std::length_error for contents that the fields of a section cannot state.
 BogLayout write_bog(const BogContents& contents) {
+    // The narrow counts are checked before the first byte is written. The helpers below rely on
+    // that when they cast a count to the width of its field.
+    check_light_counts(contents.table_a, "table A");
+    check_light_counts(contents.table_b, "table B");
+    check_point_counts(contents.curves);
+
     BogLayout out;
     ByteWriter w;
     // Header words that no helper patches stay 0.
